Several tests in the game data and client config suite promise more than they check. The failed-parse test says nothing changes, yet it starts from a default config and compares only `Rebirth`. A `Parse` that fell back to the defaults, or stored good keys before reaching a bad one, would pass. The `Reset` test leaves the advert placements and several other values untouched before resetting, and the missing-file test compares only the server. Make these tests fail when such state is wrongly altered or not restored, because the client relies on both guarantees.

The weakness is clearest in `ErrorsNameTheKeyAndChangeNothing`. Its loop builds a fresh `ClientConfig`, calls `Parse` with bad text, checks the message, and then compares `config.Rebirth` with `ClientConfig{}.Rebirth`. The name promises that nothing changes, but the check is about one string, and that string already holds its default before the call. The promise and the check are different things.

Two kinds of faulty `Parse` get past this. The first assigns a default config to the output when it fails. The object was default to begin with, so the comparison holds. The second stores each key as it reads it and stops at the first bad one. It may change the timeout or another placement, and the test never looks at those fields.

The contract is explicit: `ClientConfig` documents that on an error the output object is left as it was and the error names the key. So I can require the whole object to be unchanged without asking the program for anything new. This is a fault in the test's logic, and the parser itself needs no change.

The starting object therefore has to differ from the defaults in every field. I give it a small builder, `AlteredConfig`, that sets the server, the timeout, the font and the five placements to values that are neither defaults nor values used by the inputs of the failure test. The fields are assigned directly, so they do not pass through the parser's validation, and a plain string such as `altered-server/` is enough for the server.

Take the text `{"adverts":{"Rebirth":5}}` and a `Parse` that resets its output on failure. Today `Rebirth` is the default before the call and the default after it, so the check passes. With the altered start, `Rebirth` is `altered-rebirth` before the call and would come back as the default, so the comparison fails. The server, the font and the others would fail beside it. With a `Parse` that honours its contract, all eight fields still hold their altered values.

A better starting object does not catch partial writes by itself, because that text has no good key that could be stored early. I want inputs in which valid values sit next to the invalid one. One of them has a timeout of 2.5 and `FreshSkill` set to `f` together with `Rebirth` set to 5. If the timeout were stored before the advert error is found, the config would hold 2.5 where 7.5 is expected. The other two inputs make the timeout and the server the bad key, with good placements alongside.

The expected messages for these inputs are the ones the table already uses for the same faults, since each text has exactly one bad value. I keep it to one deliberately. With two bad keys, the reported one would depend on the order in which `Parse` visits them, and nothing in the contract fixes that order. I leave the existing cases as they are, because they still pin the messages for the simplest texts.

The comparison needs all eight fields, and the missing-file test wants the same list, so a helper `ExpectSameConfig` is worth having. I consider an equality operator on `ClientConfig`, but that belongs in the header and would exist only for the tests. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean comparison would not. Inside the loop I add `SCOPED_TRACE(text)`, because a failure reported from the helper would otherwise not say which input caused it.

The reset test has the same kind of gap. `ResetUndoesARun` can only show that `Reset` restores what the test has changed first. A value like `TempChapterLv` is 1 in a new process whether or not `Reset` handles it, so a check that merely follows a call to `Reset` proves little when the test runs alone. The test has to move the value away, reset, and look again.

So I change more of the state before the second `Reset`: the chapter level, the fight flag, the experience step, the sound switch, the chest thresholds, some account data and the five advert placements. The header documents that `Reset` puts every field back, the advert placements included, so these expectations follow from it. For example, a `Reset` that forgot `TempChapterLv` would leave 3 there. The present test never sets it and would pass, while the new check expects 1 and fails.

`ChapterPos` needs slightly different treatment. The test appends an element, and the neighbouring comment says the size must come back as 15. Size alone cannot show that the contents are right. I copy the list after the first `Reset`, overwrite its first element with 5, and compare the whole list with the copy at the end. Taking a copy avoids repeating fifteen numbers that the header already holds.

The advert test also relies on `Reset` in silence. Its comment says the placements checked after `Apply` can only have come from `Apply`, which is true only if they are empty just before that call. A short helper, `ExpectNoAdvertPlacements`, states this at that point, and the reset test uses it too. I use `empty()` there, which says directly what is meant.

For the missing file, the present check covers only `none.server`. I keep that literal, because it pins the real default independently of the struct, and I add the full comparison with `ClientConfig{}`. `none` still starts from the defaults. I do not start it from an altered object, because the documentation says a missing file gives the default values, and the existing test is about a new config receiving them. What the comparison adds is that a stray write to the timeout, the font or a placement is noticed.

No existing expectation is lost. The old `Rebirth` comparison is replaced by one that covers `Rebirth` against a value it could not have by accident, and its comment has to change with it. Everything new uses the documented behaviour of `Parse`, `Load` and `Reset`, plus the test library already included. The file still leaves the shared state clean, because the checks after the second `Reset` only read.

@@ -11,6 +11,42 @@
 #include "data/GameData.h"
 
 namespace {
+
+// A config in which every field differs from its default, so that a fall back to the defaults
+// shows as a change.
+ClientConfig AlteredConfig() {
+    ClientConfig config;
+    config.server = "altered-server/";
+    config.http_timeout_seconds = 7.5;
+    config.font = "altered-font";
+    config.FreshSkill = "altered-fresh-skill";
+    config.AllSkillIn = "altered-all-skill-in";
+    config.Rebirth = "altered-rebirth";
+    config.QiuYuan = "altered-qiu-yuan";
+    config.AddLingShi = "altered-add-ling-shi";
+    return config;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const ClientConfig& actual, const ClientConfig& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.http_timeout_seconds, expected.http_timeout_seconds);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.FreshSkill, expected.FreshSkill);
+    EXPECT_EQ(actual.AllSkillIn, expected.AllSkillIn);
+    EXPECT_EQ(actual.Rebirth, expected.Rebirth);
+    EXPECT_EQ(actual.QiuYuan, expected.QiuYuan);
+    EXPECT_EQ(actual.AddLingShi, expected.AddLingShi);
+}
+
+// The placements in GameData are empty until a config is applied, and again after Reset.
+void ExpectNoAdvertPlacements() {
+    EXPECT_TRUE(GameData::FreshSkill.empty());
+    EXPECT_TRUE(GameData::AllSkillIn.empty());
+    EXPECT_TRUE(GameData::Rebirth.empty());
+    EXPECT_TRUE(GameData::QiuYuan.empty());
+    EXPECT_TRUE(GameData::AddLingShi.empty());
+}
 
 TEST(GameData, FreshStartValues) {
     GameData::Reset();
@@ -44,7 +80,21 @@
     // Starts from known values, whatever an earlier test in the same process left in the static
     // fields.
     GameData::Reset();
+    const std::vector<float> positions = GameData::ChapterPos;
     GameData::CurExpLv = 7;
+    GameData::TempChapterLv = 3;
+    GameData::isFight = true;
+    GameData::EeachExp = 250.0f;
+    GameData::IsOpenYinXiao = false;
+    GameData::CangQiong.clear();
+    GameData::XingChen.clear();
+    GameData::UserData.Hp = 9;
+    GameData::SkillExpLv.Add(1, {});
+    GameData::WeaponInfoData.emplace_back();
+    // Leaves non-empty placements in all five advert fields.
+    AlteredConfig().Apply();
+    // The size alone would not show whether the values inside the list come back.
+    GameData::ChapterPos.front() = 5;
     GameData::IsOpenYinYue = false;
     // Makes the list 16 long. Reset has to replace it rather than append, so the size must come
     // back as 15.
@@ -65,6 +115,17 @@
     EXPECT_TRUE(GameData::isHaveSprop.empty());
     EXPECT_TRUE(GameData::HaveProp.empty());
     EXPECT_EQ(GameData::UserLoginData.role_data.Gold, 0);
+    EXPECT_EQ(GameData::ChapterPos, positions);
+    EXPECT_EQ(GameData::TempChapterLv, 1);
+    EXPECT_FALSE(GameData::isFight);
+    EXPECT_EQ(GameData::EeachExp, 100.0f);
+    EXPECT_TRUE(GameData::IsOpenYinXiao);
+    EXPECT_EQ(GameData::CangQiong, (std::vector<int32_t>{65, 90, 98, 100}));
+    EXPECT_EQ(GameData::XingChen, (std::vector<int32_t>{40, 68, 88, 100}));
+    EXPECT_EQ(GameData::UserData.Hp, 0);
+    EXPECT_TRUE(GameData::SkillExpLv.empty());
+    EXPECT_TRUE(GameData::WeaponInfoData.empty());
+    ExpectNoAdvertPlacements();
 }
 
 TEST(GameData, TheBackpackHoldsBothPropKinds) {
@@ -101,6 +162,7 @@
     // Reset after Parse and before Apply, so the placements checked below can only have come from
     // Apply.
     GameData::Reset();
+    ExpectNoAdvertPlacements();
     config.Apply();
     EXPECT_EQ(GameData::FreshSkill, "f");
     EXPECT_EQ(GameData::AllSkillIn, "a");
@@ -115,6 +177,13 @@
     // the last read 'no'. A timeout of 0 has the right type but is refused by range, and so is an
     // empty server.
     const std::pair<const char*, const char*> cases[] = {
+        // The first three carry good values beside the bad one; none of the good ones may be kept.
+        {R"({"http_timeout_seconds":2.5,"adverts":{"FreshSkill":"f","Rebirth":5}})",
+         "adverts.Rebirth: expected a string, found the number 5"},
+        {R"({"adverts":{"FreshSkill":"f","AllSkillIn":"a"},"http_timeout_seconds":0})",
+         "http_timeout_seconds: expected a number of seconds above 0, found the number 0"},
+        {R"({"http_timeout_seconds":2.5,"adverts":{"AddLingShi":"l"},"server":""})",
+         "server: expected the server's base URL, found an empty string"},
         {R"({"adverts":{"Rebirth":5}})", "adverts.Rebirth: expected a string, found the number 5"},
         {R"({"http_timeout_seconds":0})",
          "http_timeout_seconds: expected a number of seconds above 0, found the number 0"},
@@ -123,14 +192,16 @@
         {"nope",
          "not valid JSON: at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'"},
     };
+    const ClientConfig before = AlteredConfig();
     for (const auto& [text, expected] : cases) {
-        ClientConfig config;
+        SCOPED_TRACE(text);
+        ClientConfig config = before;
         std::string error;
         EXPECT_FALSE(ClientConfig::Parse(text, config, error)) << text;
         EXPECT_EQ(error, expected) << text;
-        // Rebirth must still equal the default of a fresh config, also in the case that supplies a
-        // bad value for it.
-        EXPECT_EQ(config.Rebirth, ClientConfig{}.Rebirth);
+        // Every field must keep its altered value: neither a default nor a good value from the
+        // text may have replaced it.
+        ExpectSameConfig(config, before);
     }
 }
 
@@ -145,6 +216,8 @@
     // error.
     ASSERT_TRUE(ClientConfig::Load("/nonexistent/client.json", none, error));
     EXPECT_EQ(none.server, "http://127.0.0.1:8640/");
+    // The other fields hold their defaults too.
+    ExpectSameConfig(none, ClientConfig{});
 }
 
 }  // namespace
